The update check tests cover a manifest reply that arrives after the package screen has left only for one outcome: the alert shows and "更新" is tapped. Even there, just the number of opened addresses is checked, not that the address is the install link. Please also cover a late alert answered with "取消", which should open nothing and let the package screen go, and a late reply that publishes the application's own version, which should show no alert. These are the cases where a departed screen could linger or interrupt the user.

The file has one test for a late reply, AReplyAfterThePackageLeftStillShowsAndAnswersTheAlert. It holds the manifest behind a ReplyGate, launches, swaps the package screen for a SystemSettingViewController, opens the gate and settles. It then expects an alert, taps "更新" and expects the weak pointer to the package screen to expire. That is the hardest situation for the update check's lifetime rules, and only one of the alert's two answers is exercised in it.

The gap matters because the reply, and then the alert, keep the departed screen alive so that it can still act as the alert's delegate. An answer of "取消" opens nothing, but it must still end that hold. If the release ever came to depend on the install link being opened, a user who declines would leave a package screen in memory, and the present late test would not notice, since it only accepts.

The check on the accepted answer is also loose. It compares openedURLs().size() with 1u, so any single address satisfies it. If the late path opened the bare manifest address instead of the install link, the list would hold one entry and the present line would pass. Comparing the whole list with a vector holding app::UpdateInstallLink() fails in that case and still passes for the correct link. It keeps the count as well, because a second entry would make the vectors differ.

Both new cases need the same careful order: set the gated reply, launch without settling, take the weak pointer, replace the stack, open the gate, settle. Copying that sequence into each test would invite a subtle mistake, such as settling before the gate is open, so I move it into a fixture method, LaunchAndLeaveBeforeTheReply, which takes the published version and returns the weak pointer. The fixture's own Launch() does not fit, because it settles straight away while the request is still outstanding. The existing test calls the method with "3.0.0", so it goes through the same steps as before.

For "取消", I publish "3.0.0" again, so the alert appears and first has not expired while it is up. After the tap, openedURLs() must be empty. The test's own alert pointer has to be reset before expecting first to expire, exactly as in the accepting test, because the alert holds the screen for as long as the alert itself exists. Without that reset, the expectation would fail because of the test rather than the program.

For the reply that offers nothing, the published version has to equal the application's own. I pass app::ApplicationShortVersion() instead of writing a number, so the test does not depend on which version the main bundle carries. If the bundle says 1.4.0, the manifest says 1.4.0 too, and a version with the same text is not offered. Pointing the main bundle at a folder holding only an Info.json would be the other way, but a full launch probably needs the resources of the real bundle, so I leave the bundle alone.

A test that only expects the absence of an alert could pass because no request was ever made. I therefore also expect ManifestRequests() to be 1u, which shows that the launch did ask for the manifest. I do not expect the weak pointer to expire there: with no alert involved, that moment depends on when the fetch drops its last reference, which would still have to be checked in the transport. The test stays with what the update check promises, namely that the same version is not offered.

The tests should thus pin down three things about a late reply: accepting opens exactly the install link, declining opens nothing and releases the screen, and an unchanged version stays silent. The comment at the top of the file lists what the tests cover and ends with replies that are no manifest, so I extend it to name late replies too. No program code has to change, since these expectations describe behaviour that the update check already promises.

@@ -1,6 +1,7 @@
 // The update check: the version found by position in the manifest, the
 // pattern and the comparison with the bundle's version, the alert and the
-// install link, and replies that are no manifest at all.
+// install link, replies that are no manifest at all, and replies that come
+// after the package screen has left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,22 @@
     // is set.
     std::ofstream(bundle / "Info.json") << R"({"CFBundleShortVersionString": ")" << version << R"("})";
     platform::SetMainBundlePath(bundle);
+  }
+  // Launches with a manifest of `version` that arrives only after another screen has replaced the
+  // package. The weak pointer returned watches the package screen without keeping it alive.
+  std::weak_ptr<ui::ViewController> LaunchAndLeaveBeforeTheReply(const std::string& version) {
+    auto reply = testsupport::ScriptedReply::WithType(200, "text/xml", ManifestWithVersion(version));
+    // The gate keeps the manifest back while the package screen is being replaced, so the reply is
+    // sure to come afterwards. Launch() would settle, and so wait for the reply, too early.
+    reply.gate = std::make_shared<testsupport::ReplyGate>();
+    fake.setDefaultReply(reply);
+    delegate = std::make_shared<app::AppDelegate>();
+    ui::Application::shared().launch(delegate);
+    std::weak_ptr<ui::ViewController> package = Centre()->viewControllers()[0];
+    Centre()->setViewControllers({std::make_shared<app::SystemSettingViewController>()});
+    reply.gate->open();
+    Settle();
+    return package;
   }
   int bundles_ = 0;
 };
@@ -184,24 +201,12 @@
 }
 
 TEST_F(UpdateCheckTest, AReplyAfterThePackageLeftStillShowsAndAnswersTheAlert) {
-  auto reply = testsupport::ScriptedReply::WithType(200, "text/xml", ManifestWithVersion("3.0.0"));
-  // The gate keeps the manifest back while the package screen is being replaced, so the reply is
-  // sure to come afterwards.
-  reply.gate = std::make_shared<testsupport::ReplyGate>();
-  fake.setDefaultReply(reply);
-  delegate = std::make_shared<app::AppDelegate>();
-  ui::Application::shared().launch(delegate);
-  // A weak pointer watches the package screen without keeping it alive.
-  std::weak_ptr<ui::ViewController> first = Centre()->viewControllers()[0];
-  // Another screen replaces the package before the reply arrives.
-  Centre()->setViewControllers({std::make_shared<app::SystemSettingViewController>()});
-  reply.gate->open();
-  Settle();
+  const auto first = LaunchAndLeaveBeforeTheReply("3.0.0");
   auto alert = VisibleAlert();
   ASSERT_TRUE(alert);
   EXPECT_FALSE(first.expired());  // held until the alert has gone
   Tap("更新");
-  EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+  EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{app::UpdateInstallLink()}));
   Settle();
   // The test's own pointer to the alert has to go as well before the package screen can be
   // expected to be released.
@@ -209,5 +214,25 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(UpdateCheckTest, ALateAlertAnsweredWithCancelOpensNothingAndReleasesThePackage) {
+  const auto first = LaunchAndLeaveBeforeTheReply("3.0.0");
+  auto alert = VisibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(first.expired());
+  Tap("取消");
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  Settle();
+  // As above, the test's own pointer to the alert has to go first.
+  alert.reset();
+  EXPECT_TRUE(first.expired());
+}
+
+TEST_F(UpdateCheckTest, ALateReplyWithTheSameVersionShowsNoAlert) {
+  LaunchAndLeaveBeforeTheReply(app::ApplicationShortVersion());
+  // The manifest was asked for, so the missing alert is the check's answer to it.
+  EXPECT_EQ(ManifestRequests(), 1u);
+  EXPECT_FALSE(VisibleAlert());
+}
+
 }  // namespace
 }  // namespace apptest
